The map info tests check how the picture beside a map file is found, but only when each lookup reads the folder itself. Finding the pictures of many maps in a folder that was listed once is not tested, although it should give the same answers. Please cover it. Any letter case of the extension should be found, and a missing picture should give no result. Also pin down which of two matching names wins in a listing, what a listing counts as a file, what an unreadable folder gives, and that a listing does not change after it is made.

The comment at the top of the file lists what is checked: FindPicture, PictureNameForMessages, ExistingFileAnyCase and MapWindowTitle. core/mapinfo.h also declares a second way to the same picture. FolderFiles holds the names of one folder, and PictureAmong looks a map's picture up in them. The header describes PictureAmong as FindPicture with the folder listed by the caller, so the two must agree. The existing picture test calls FindPicture alone, so a difference between the two functions would go unnoticed here.

The simplest way to pin down the agreement is to ask both functions the same question wherever this file already sets up a picture. I therefore want a small helper, ExpectPicture, which takes the temporary directory, the name of a map info file and the expected picture. It compares FindPicture with that expectation, then compares PictureAmong with the same expectation, using FolderFiles::Of on the directory. The expectation is a std::optional, so the same helper serves for a missing picture too.

The alternative is a separate copy of the extension loop that calls only PictureAmong. That would repeat the stems and the extensions, and someone adding a new spelling to one loop could easily forget the other. Comparing the two results only with each other would be weaker as well, because both could be wrong in the same way. FindPicture is probably built on PictureAmong, which makes that a real possibility. Checking each of them against the literal path avoids both problems.

Take the extension ".jPG" in the existing loop. The stem is "pjPG", and the present assertion expects FindPicture on pjPG.dem to give pjPG.jPG in the temporary directory. No listing is made, so PictureAmong could return nothing for that name and the test would still pass. With the helper, the FindPicture expectation is the same, and PictureAmong must give the same path from a fresh listing. For none.dem the expected value is std::nullopt from both functions.

The loop over the refusal cases is another good place for the helper. Its folder gains a .JPG file for each case whose picture flag is set, so later cases run in a folder that holds the pictures of other maps. Where the flag is false, the lookup must give no result in spite of those neighbours. Where it is true, it must give exactly the picture with the same stem. The call goes right after the picture is written and before ReadMapInfo, so the existing checks on the status, the message and the corners are unaffected.

Some behaviour belongs to the listing itself and needs its own tests. The header says that a listing holds regular files or links to them, so a directory called lake.jpg must not pass for a picture, while a symbolic link called linked.jpg to north.JPG must. Has compares the exact name, so it is true for "north.JPG" and false for "north.jpg" when only the first exists. A folder that cannot be read gives no names, and a path that does not exist is the simplest example of that.

Jpeg is documented to return the first name in listing order that matches the stem. The order in which a real directory is listed is not something a test can rely on, so I build that listing from a vector of names. With north.txt, north.JPG and north.jpg in that order, Jpeg("north") must point at "north.JPG". With the same vector reversed it must point at "north.jpg". Using both orders matters, because a rule such as preferring lower case would satisfy one of them by accident.

The same vector can hold the names that are easy to confuse. "south.jpeg" has a different extension, so Jpeg("south") must be null. "old.world.Jpg" has a dot inside its stem, so it must be found under "old.world" and not under "old". I dereference the returned pointer only after ASSERT_NE has shown that it is not null, so a regression is reported as a failed check instead of a crash.

I leave one question out of the assertions on purpose. The header promises listing order for Jpeg, but it does not say which file PictureAmong picks when both north.JPG and north.jpg are present. It might prefer the exact lower-case name, and that would still be compatible with its description. The tests therefore check the order on Jpeg alone, and each PictureAmong call has at most one matching name.

The last case concerns reuse, which is the reason for having a listing at all. One listing made while the folder holds north.JPG and old.world.jpg must serve both maps. A late.jpg written after that must not be found through the old listing, while the helper, which lists the folder again, must find it. The comment at the top of the file should name FolderFiles and PictureAmong too, because it describes what is checked. All of this adds expectations only, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * beside the file. On any refusal it returns a status and message, and hands back the corners
  * passed in unchanged. FindPicture, PictureNameForMessages and ExistingFileAnyCase are checked for
  * how they match names and extensions in any letter case, and MapWindowTitle for the title it
- * builds from a path.
+ * builds from a path. FolderFiles and PictureAmong, which find pictures in a folder listed once, are
+ * checked to agree with FindPicture and to keep to the names in the listing.
  */
 #include "core/mapinfo.h"
 
@@ -28,6 +29,15 @@
 // The corners kGoodRest gives when UpperLeft_X is -100, as {x, y} pairs in upper left, upper
 // right, lower left, lower right order.
 const MapCorners kOffsetCorners{{-100, -50}, {1900, -50}, {-100, 1550}, {1900, 1550}};
+
+// Checks the picture found for the map info file of that name in dir, both when the lookup reads the
+// folder itself and when the caller has listed it.
+void ExpectPicture(const TempDir& dir, const std::string& mapInfoName,
+                   const std::optional<std::string>& picture) {
+  const std::string path = dir / mapInfoName;
+  EXPECT_EQ(FindPicture(path), picture) << mapInfoName;
+  EXPECT_EQ(PictureAmong(path, FolderFiles::Of(dir.path())), picture) << mapInfoName;
+}
 
 TEST(MapInfo, GoodFileGivesAllEightCornersAndItsPicture) {
   TempDir dir;
@@ -80,6 +90,8 @@
     // name it.
     const std::string dem = c.dem.empty() ? dir / (stem + ".dem") : dir.Write(stem + ".dem", c.dem);
     if (c.picture) dir.Write(stem + ".JPG", "x");
+    // The folder also holds the pictures of earlier cases, which must not be taken for this one's.
+    ExpectPicture(dir, stem + ".dem", c.picture ? std::optional(dir / (stem + ".JPG")) : std::nullopt);
     const MapInfo info = ReadMapInfo(dem, inUse);
     EXPECT_EQ(info.status, c.status);
     // A missing picture is named by its stem with a lower-case .jpg added, not by the dem path;
@@ -120,12 +132,60 @@
     // own file and an earlier write cannot match.
     const std::string stem = std::string("p") + (ext + 1);
     dir.Write(stem + ext, "x");
-    EXPECT_EQ(FindPicture(dir / (stem + ".dem")), dir / (stem + ext));
+    ExpectPicture(dir, stem + ".dem", dir / (stem + ext));
   }
-  EXPECT_EQ(FindPicture(dir / "none.dem"), std::nullopt);
+  ExpectPicture(dir, "none.dem", std::nullopt);
   // A name without an extension gets one; a dot in a directory name is no extension.
   EXPECT_EQ(PictureNameForMessages("/maps.v2/north"), "/maps.v2/north.jpg");
   EXPECT_EQ(PictureNameForMessages("/maps/north.DEM"), "/maps/north.jpg");
+}
+
+TEST(MapInfo, FolderListingHoldsFilesAndLinksButNoDirectories) {
+  TempDir dir;
+  const std::string picture = dir.Write("north.JPG", "x");
+  std::filesystem::create_symlink(picture, dir / "linked.jpg");
+  std::filesystem::create_directory(dir / "lake.jpg");
+  const FolderFiles folder = FolderFiles::Of(dir.path());
+  EXPECT_TRUE(folder.Has("north.JPG"));
+  EXPECT_FALSE(folder.Has("north.jpg"));  // Has goes by the exact name
+  EXPECT_TRUE(folder.Has("linked.jpg"));
+  EXPECT_FALSE(folder.Has("lake.jpg"));
+  EXPECT_EQ(PictureAmong(dir / "linked.dem", folder), dir / "linked.jpg");
+  EXPECT_EQ(PictureAmong(dir / "lake.dem", folder), std::nullopt);
+  // A folder that cannot be read gives an empty listing.
+  const FolderFiles gone = FolderFiles::Of(dir / "gone");
+  EXPECT_FALSE(gone.Has("north.JPG"));
+  EXPECT_EQ(gone.Jpeg("north"), nullptr);
+}
+
+TEST(MapInfo, JpegIsTheFirstMatchInListingOrder) {
+  // Listings made by hand, since the order in which a real folder is listed is not fixed.
+  const std::vector<std::string> names = {"north.txt", "north.JPG", "north.jpg", "south.jpeg",
+                                          "old.world.Jpg"};
+  const FolderFiles folder(names);
+  const FolderFiles reversed(std::vector<std::string>(names.rbegin(), names.rend()));
+  ASSERT_NE(folder.Jpeg("north"), nullptr);
+  EXPECT_EQ(*folder.Jpeg("north"), "north.JPG");
+  ASSERT_NE(reversed.Jpeg("north"), nullptr);
+  EXPECT_EQ(*reversed.Jpeg("north"), "north.jpg");
+  // Only the last dot starts the extension.
+  ASSERT_NE(folder.Jpeg("old.world"), nullptr);
+  EXPECT_EQ(*folder.Jpeg("old.world"), "old.world.Jpg");
+  EXPECT_EQ(folder.Jpeg("old"), nullptr);
+  EXPECT_EQ(folder.Jpeg("south"), nullptr);
+}
+
+TEST(MapInfo, OneFolderListingServesManyMapsAndStaysAsMade) {
+  TempDir dir;
+  dir.Write("north.JPG", "x");
+  dir.Write("old.world.jpg", "x");
+  const FolderFiles folder = FolderFiles::Of(dir.path());
+  dir.Write("late.jpg", "x");
+  EXPECT_EQ(PictureAmong(dir / "north.dem", folder), dir / "north.JPG");
+  EXPECT_EQ(PictureAmong(dir / "old.world.dem", folder), dir / "old.world.jpg");
+  // Written after the listing was made, so only a new listing has it.
+  EXPECT_EQ(PictureAmong(dir / "late.dem", folder), std::nullopt);
+  ExpectPicture(dir, "late.dem", dir / "late.jpg");
 }
 
 TEST(MapInfo, AFileIsFoundWhateverTheCaseOfItsNameUnlessTwoMatch) {
